The preview window offers "Cancelar" in its status line while pages are being made, but its tests do not check the button. It could stay on screen after the last page, or fail to stop a long report, and the tests would still pass. Please cover it: it is offered during a generation and gone once the generation ends or is stopped. A stopped report keeps its pages, can still be paged through, shows no message box and makes nothing more. A report generated again after a stop runs to its end. The program itself stays as it is.

The preview window has a "Cancelar" button that is meant to be shown while pages are made, to stop making them, and to keep the ones already made. The places I am looking at come close to this behaviour without testing it. LastPageWhileGeneratingFollowsTheGenerationToItsEnd holds a generation open and reads the status line. GeneratesOnceWhenThePageFieldFirstTakesTheFocus looks at the window once the fixture has waited for the pages. Neither looks at B_Cancelar, so a regression there would go unnoticed.

The button matters to users because it is their way out of a report that turns out far too long. Two failures are easy to imagine. In one, the button stays visible after the last page and offers to stop nothing. In the other, a click hides the button while pages go on being made behind it. The tests therefore have to check the viewer as well as the button.

The finished case needs one more check in each of the two existing tests. Take the first test: today it requires one generation, page 1 and the status "Página 1 de" followed by the page count. If the button were still visible at that moment, those checks would all hold and the test would pass. With the new expectation that B_Cancelar is not visible, the same window fails. The last-page test gets the same check after its first generation has ended, beside the check of its final status text.

For the running case I need a window whose report is certainly still being made. The last-page test already arranges that with a slice budget of one millisecond, a call to show, and an assertion that the viewer is generating. The new tests need exactly the same start, so I move it into a fixture method, showStillGenerating, instead of copying it twice. The method also asserts that the button is visible, so every test that starts this way checks the offer. The last-page test keeps its generating assertion through the method and loses nothing.

A fatal assertion inside a helper returns only from the helper. The fixture already has this situation in printWithCtrlP, where the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I follow that convention, because a test that went on to click "Cancelar" after the generation had ended would report confusing secondary failures.

The choice of report for the stop test matters. With a fixed number of rows, a fast machine could finish before the click, or the generation could end by itself and make a broken button look as if it worked. EndlessPieces makes rows without end until it is told to stop, with a bound far beyond any test's wait, so within the test's wait the click is the only thing that can end the generation. I wait until at least three pages exist before clicking, so that page 2 and the last page made are different pages and the paging checks mean something.

After the click I wait for isGenerating to turn false, then expect the button to be hidden and the status to have left its "Gerando página" form. I do not pin the exact text for a stopped report, since the wording is not what this test is about. I store the page count, let events run for 50 milliseconds, and expect the same count. With slices of one millisecond, a generation that was still alive would very probably add pages in that time. Suppose five pages exist at the stop: the count must still be five after the wait, the next-page button must show page 2, and the last-page button must show page 5, with the page field reading 5.

Two further expectations belong to the same test. The message capture must be empty, because stopping is the user's own request and not an error of the report. The report's generation counter must still be 1, because the page field takes part in starting a generation, and neither the click nor the paging afterwards may run the report again.

The second new test covers what happens after a stop. The viewer probably remembers that the user stopped it, and such a flag could leak into the next run. This test needs a report that ends, so it uses 30000 rows, the size the last-page test already relies on to be still generating. It stops the report, calls generate again, and expects the button to be back. It then waits for the end and expects more pages than at the stop, page 1 with the normal status text, a hidden button and a generation count of 2.

I leave one combination alone: asking for the last page and then clicking "Cancelar". Which page should show then is a matter of design that I would have to settle with the viewer's code first, and a guess in a test would be worse than no test. Everything else rests on the documented behaviour of the button and the viewer, and only this test file has to change.

@@ -71,6 +71,16 @@
         press(Qt::Key_P, Qt::ControlModifier);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// Shows the report with its pages still being made and "Cancelar" offered to stop them.
+    /// Callers wrap this method in ASSERT_NO_FATAL_FAILURE, as they do printWithCtrlP.
+    void showStillGenerating(ReportInstance& report) {
+        // Short slices of work let a test's clicks be handled while pages are still being made.
+        viewer().setSliceBudget(std::chrono::milliseconds(1));
+        show(report);
+        ASSERT_TRUE(viewer().isGenerating());
+        ASSERT_TRUE(window.B_Cancelar()->isVisible());
     }
 
     // Members are destroyed in reverse order: the window goes first, while the pieces report its
@@ -110,6 +120,7 @@
     EXPECT_EQ(pieces.generations(), 1);
     EXPECT_EQ(viewer().absolutePageNumber(), 1);
     EXPECT_EQ(window.L_Status()->text(), u"Página 1 de %1"_s.arg(pages));
+    EXPECT_FALSE(window.B_Cancelar()->isVisible()) << "nothing is left to cancel";
 
     // Ctrl+Z to the zoom list; a choice there gives the focus back without generating again.
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -444,10 +455,7 @@
 
 TEST_F(PreviewWindowTest, LastPageWhileGeneratingFollowsTheGenerationToItsEnd) {
     PiecesReport large(30000);
-    // Short slices of work let the clicks below be handled while pages are still being made.
-    viewer().setSliceBudget(std::chrono::milliseconds(1));
-    show(large.report());
-    ASSERT_TRUE(viewer().isGenerating());
+    ASSERT_NO_FATAL_FAILURE(showStillGenerating(large.report()));
 
     // The last page is not known yet, so the request is kept until generation ends and the status
     // line says so meanwhile.
@@ -462,6 +470,7 @@
     EXPECT_EQ(viewer().absolutePageNumber(), pages);
     EXPECT_EQ(field()->value(), pages);
     EXPECT_EQ(window.L_Status()->text(), u"Página %1 de %1"_s.arg(pages));
+    EXPECT_FALSE(window.B_Cancelar()->isVisible());
 
     // Any other page turn cancels the wish.
     viewer().generate();
@@ -473,6 +482,49 @@
     EXPECT_TRUE(window.L_Status()->text().startsWith(u"Gerando página"_s));
     ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
     EXPECT_EQ(viewer().absolutePageNumber(), 1);
+}
+
+TEST_F(PreviewWindowTest, CancelarStopsTheGenerationAndKeepsThePagesMade) {
+    // Rows without end: within the test's wait, only the click can end this generation.
+    test::EndlessPieces rows;
+    PiecesReport endless(rows);
+    ASSERT_NO_FATAL_FAILURE(showStillGenerating(endless.report()));
+    // With three pages the second and the last one made are different pages.
+    ASSERT_TRUE(waitUntil([this] { return viewer().pageCount() >= 3; }));
+
+    QTest::mouseClick(window.B_Cancelar(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+    EXPECT_FALSE(window.B_Cancelar()->isVisible());
+    EXPECT_FALSE(window.L_Status()->text().startsWith(u"Gerando página"_s));
+    const int made = viewer().pageCount();
+    EXPECT_GE(made, 3);
+    // Time for many more slices, had the generation gone on.
+    QTest::qWait(50);
+    EXPECT_EQ(viewer().pageCount(), made);
+
+    QTest::mouseClick(window.SpeedButton5(), Qt::LeftButton);
+    EXPECT_EQ(viewer().absolutePageNumber(), 2);
+    QTest::mouseClick(window.SpeedButton6(), Qt::LeftButton);
+    EXPECT_EQ(viewer().absolutePageNumber(), made);
+    EXPECT_EQ(field()->value(), made);
+    EXPECT_TRUE(capture.messages().empty()) << "stopping is no error";
+    EXPECT_EQ(endless.generations(), 1);
+}
+
+TEST_F(PreviewWindowTest, AReportStoppedWithCancelarCanBeGeneratedAgainToItsEnd) {
+    PiecesReport large(30000);
+    ASSERT_NO_FATAL_FAILURE(showStillGenerating(large.report()));
+    QTest::mouseClick(window.B_Cancelar(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+    const int made = viewer().pageCount();
+
+    viewer().generate();
+    EXPECT_TRUE(window.B_Cancelar()->isVisible());
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+    EXPECT_GT(viewer().pageCount(), made);
+    EXPECT_EQ(window.L_Status()->text(), u"Página 1 de %1"_s.arg(viewer().pageCount()));
+    EXPECT_FALSE(window.B_Cancelar()->isVisible());
+    EXPECT_EQ(large.generations(), 2);
 }
 
 TEST_F(PreviewWindowTest, ExecuteShowsMaximisedAndModallyAndKeepsNothingOfTheReportAfter) {
